When some of the Image tests fail, they say too little about the cause. The mipmap averaging test runs several pictures through one check and does not say which picture failed. The QR test gives bare coordinates, so border and symbol pixels look alike. The two tests that load valid PNG data from memory only report that no image came back, although the decoder knows why it refused the file. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The averaging test loops over its cases, builds a 2 by 2 picture from c.quad, calls nextMipmap and compares one pixel with c.expected. Every case shares the same two check lines, so a failure carries the same line number whichever picture caused it. If the ASSERT_TRUE on nextMipmap fails, the log contains no pixel value at all. If the colour comparison fails, the reader has to match the expected pixel against the table to find the case, and the source pixels are missing from the output.

The PNG tests lose information in a different way. Image::loadPng gives no image for undecodable data, so ASSERT_TRUE(image) can only say that the pointer is empty. The reason does exist: decodeApng fills DecodedPng::error when it refuses a stream. The header that declares it also declares encodePng, which this file already calls. A failed load can therefore mean that the test built a bad file, that the decoder rejects a good one, or that loadPng goes wrong after a successful decode. Today these three look the same.

For the mipmap cases I want the picture itself in the message, not a name per case. A name would have to be kept in step with the table, whereas the pixels identify the case and are also what one needs to redo the average by hand. The nextMipmap call changes the image it is called on, so the source has to be turned into text before the call. SCOPED_TRACE suits this, because it attaches the source picture to both checks in the loop body. The halved picture goes on the comparison alone, since it only exists by then. For the last case a correct result prints as "1x1 image:" followed by a row reading 255,0,0,191.

The text helper, textOf, goes through pixelAt, so it inherits that function's requirement of four bytes a pixel. That holds for the pictures from imageOf, but a loaded PNG is not guaranteed to meet it when something is broken, and a diagnostic must not read out of bounds in the very situation it is meant to explain. I therefore keep textOf to the mipmap test and give the PNG tests a report taken from the decoder. The helper converts each component to int, because streaming a uint8_t directly would write a character instead of a number.

The decoder report, decoderReport, runs decodeApng over the same bytes a second time. If the file is refused, it gives the byte count and the error text; a count of 0 points at encodePng, which writes nothing when it cannot do its work. If the file is accepted, it gives the size, the number of frames and the slot of the first frame, which moves suspicion to loadPng. For the animation I attach the report to the pixel comparison as well, since taking the wrong slot is the obvious way to get wrong pixels there. That file is 1 by 1 and announces two frames through actl(2, 0), so the report should read 1x1 with 2 frame(s).

In the QR test the message is now just x and y. At x = 5 and y = 7 it prints "5,7", and the reader must remember that the symbol is shifted by the border before looking up the module. With the new wording the same failure prints "pixel 5,7, module 4,6", using the same x - 1 and y - 1 that the test passes to getModule. At x = 0 and y = 3 it prints "pixel 0,3, in the border", which separates a framing fault from a wrong module at once.

The cost is small. Googletest evaluates the text streamed into an assertion only when that assertion fails, so the second decode and the QR wording cost nothing in a passing run. The SCOPED_TRACE argument is built every time, but only for a handful of four-pixel pictures.

The conditions and expected values of these checks stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the two helpers, because they only produce message text. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -34,6 +34,36 @@
     return ImagePtr(new Image(Size(w, h), 4, bytes.data()));
 }
 
+// The pixels as red,green,blue,alpha, one image row a line, for the messages of failed checks. Like
+// pixelAt it needs four bytes a pixel.
+std::string textOf(const Image& image)
+{
+    std::ostringstream out;
+    out << image.getWidth() << 'x' << image.getHeight() << " image:";
+    for(int y = 0; y < image.getHeight(); ++y) {
+        out << "\n ";
+        for(int x = 0; x < image.getWidth(); ++x) {
+            const Pixel p = pixelAt(image, x, y);
+            out << ' ' << int(p[0]) << ',' << int(p[1]) << ',' << int(p[2]) << ',' << int(p[3]);
+        }
+    }
+    return out.str();
+}
+
+// What the decoder makes of the PNG bytes. Image::loadPng gives no reason when it gives no image.
+std::string decoderReport(const std::string& file)
+{
+    std::istringstream in(file);
+    DecodedPng png;
+    std::ostringstream out;
+    if(decodeApng(in, png) == 0)
+        out << "the decoder accepts the " << file.size() << " bytes as " << png.width << 'x' << png.height
+            << " with " << png.frameCount << " frame(s), the first in slot " << png.firstFrame;
+    else
+        out << "the decoder refuses the " << file.size() << " bytes: " << png.error;
+    return out.str();
+}
+
 TEST(Image, MipmapChainEndsAtOnePixel)
 {
     Image image(Size(8, 8));
@@ -66,8 +96,10 @@
     };
     for(const auto& c : cases) {
         const ImagePtr image = imageOf(2, 2, c.quad);
+        // nextMipmap overwrites the picture, so its text is taken first.
+        SCOPED_TRACE("halving " + textOf(*image));
         ASSERT_TRUE(image->nextMipmap());
-        EXPECT_EQ(pixelAt(*image, 0, 0), c.expected);
+        EXPECT_EQ(pixelAt(*image, 0, 0), c.expected) << "halved to " << textOf(*image);
     }
 }
 
@@ -100,7 +132,9 @@
         for(int x = 0; x < 23; ++x) {
             const bool ring = x == 0 || y == 0 || x == 22 || y == 22;
             const bool dark = !ring && code.getModule(x - 1, y - 1);
-            ASSERT_EQ(pixelAt(*image, x, y), dark ? black : white) << x << "," << y;
+            ASSERT_EQ(pixelAt(*image, x, y), dark ? black : white)
+                << "pixel " << x << "," << y << ", "
+                << (ring ? "in the border" : "module " + std::to_string(x - 1) + "," + std::to_string(y - 1));
         }
     // The finder pattern's corner module is dark.
     EXPECT_EQ(pixelAt(*image, 1, 1), black);
@@ -131,7 +165,7 @@
     encodePng(out, 2, 1, 4, pixels.data());
     const std::string file = out.str();
     const ImagePtr image = Image::loadPng(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << decoderReport(file);
     EXPECT_EQ(image->getSize(), Size(2, 1));
     EXPECT_EQ(image->getBpp(), 4);
     EXPECT_EQ(image->getPixels(), pixels);
@@ -147,8 +181,8 @@
     const std::string apng = file({ihdr(1, 1, 8, 6), actl(2, 0), fctl(0, 1, 1, 0, 0, 1, 10, 0, 0), idat({rgba(9, 8, 7, 255)}),
                                    fctl(1, 1, 1, 0, 0, 1, 10, 0, 0), fdat(2, {rgba(1, 1, 1, 255)}), iend()});
     const ImagePtr image = Image::loadPng(reinterpret_cast<const uint8_t*>(apng.data()), apng.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getPixels(), (std::vector<uint8_t>{9, 8, 7, 255}));
+    ASSERT_TRUE(image) << decoderReport(apng);
+    EXPECT_EQ(image->getPixels(), (std::vector<uint8_t>{9, 8, 7, 255})) << decoderReport(apng);
 }
 
 } // namespace
